The camera tab tests only ever build the tab of camera 0, although up to four tabs can exist and each has an index of its own. A tab that wrongly used 0 when reporting to its window, or when noting which phone it has taken, would pass unnoticed. Please cover tabs with the other indexes too: what they report at start-up, on connection and on disconnection, where their choice of phone is recorded, and that a later tab leaves the first tab's phone alone. The existing checks for camera 0 should stay as they are.

The fixture's MakeTab builds a CCameraTab with a literal 0 as its index, so each test that gets its tab from there exercises camera 0. The CCameraTab constructor takes the index as a parameter, and MCameraTabCallBack passes an index with each connection and disconnection. The shared table gSelectedPeers has kMaxCameraTabs rows, which is 4. Three of those four rows are never the tab's own row in these tests.

The weakness is that 0 is also the value a mistake would most likely produce. If the tab passed a constant 0 to CameraDisconnected, or stored its phone in row 0 whatever its index, the checks would still agree with it. PeerChoiceAndConnectionLabel shows this well: it compares gSelectedPeers[0] with the announced uid, and that comparison cannot tell "the tab's own row" from "always the first row".

I therefore want MakeTab to accept an index that defaults to 0. With the default, the existing calls keep compiling and still build the tab of camera 0, so their expectations need no change. The alternative is to construct CCameraTab directly in the new tests, but then they would have to repeat the sendPostedEvents step that MakeTab performs after construction. A default argument is smaller and keeps that step in one place.

For the choice of phone, the existing table of cases is the right home. I give Case a last member, tab, with a default member initialiser of 0, so the present rows stay as they are. Two rows are new: an Android phone announced to the tab with index 3, and a desktop peer announced to the tab with index 2. The loop then builds the tab with c.tab and compares gSelectedPeers[c.tab]. The comment there that speaks of slot 0 has to change with it, because the slot now follows the case.

Take the phone row as an example. Its uid starts with 0x47 and ends with 5, and its name is "Last". If I put such a row into the table as it stands, the tab has index 0, the label reads "Connected to Last [WiFi]", and the uid is looked for in row 0. With the index passed through, the label is expected to be the same, but the uid has to be in row 3. A tab that always wrote to row 0 would satisfy the first form and fail the second. The desktop row expects the untouched label "Connected to Android" and an inactive connect timer, as for any peer that is not chosen.

The reports to the window need a test of their own, because the peer table never looks at the recorder. I loop over the indexes 1 to 3 and clear both vectors at the top of each round. The previous tab is already destroyed by then, so whatever it reported on its way out cannot leak into the next round. For index 2, disconnected should be {2} after start-up and connected should be empty. After FormatListUpdated there should be one entry in connected, whose first member is 2. After PeerDisconnected, with the vector cleared in between, disconnected should be {2} again.

I do not compare the name that comes with CameraConnected. No phone is announced in that test, so the name would be whatever the tab falls back to, and that is a separate question. The index is the subject here, and the check should stay with it.

The second new test covers the rule that two tabs never take the same phone, seen from a later tab. It builds the tab with index 1 and puts one uid into row 0, as if the first tab had taken that phone. When only that phone is announced, the label must stay "Connected to Android" and connectTimer must stay idle. When a second phone is announced, the tab must take it, with row 1 holding the new uid and row 0 still holding the old one. I fill row 0 by hand instead of running two tabs at once, since two engines attached to one segment in one process would bring in behaviour this test is not about.

The same test can also check that a disconnect empties the tab's row. The order matters: if the phones were still in the peer list, the tab might choose one again straight after the disconnect, and the row would not be empty. So I remove both phones from the list first, then raise PeerDisconnected and expect IsZeroUid for row 1. That the tab clears its row at this point is what ForgetSelectedPeer suggests, and it is probably called from the disconnect handling.

Shared state needs some care, because gSelectedPeers and the peer list are process-wide. The new uids begin with 0x47, 0x48 and 0x51, and the new test clears row 0 again. Reads and writes of the table hold gSelectPeerMutex, as SelectedPeers.h asks, and each lock is confined to a short block so that it is not held while the tab handles an event. The connect timer is stopped before anything runs the event loop, so no connection is attempted.

@@ -83,8 +83,9 @@
         segment = uitest::UseFreshSegment("tab");
         ClearSettings();
     }
-    std::unique_ptr<CCameraTab> MakeTab() {
-        auto tab = std::make_unique<CCameraTab>(0, &recorder);
+    // Builds the tab of camera `index`, the first camera unless a test asks for another.
+    std::unique_ptr<CCameraTab> MakeTab(int index = 0) {
+        auto tab = std::make_unique<CCameraTab>(index, &recorder);
         // Runs the events the constructor posted, so start-up state is in place before a test
         // looks at it.
         QCoreApplication::sendPostedEvents();
@@ -200,6 +201,7 @@
         int type;
         const char* name;
         std::optional<QString> label;  // nullopt: never chosen
+        int tab = 0;                   // index the tab is built with
     };
     // Each case sets the first and last bytes of an otherwise zero uid; the first case's label
     // carries [USB] instead of the announced name, the others the name and [WiFi], and type 3 is
@@ -215,12 +217,15 @@
          QString("Connected to <b>x</b> [WiFi]")},
         {"desktop peer", 0x45, 3, wire::kPeerDesktop, "Desk", std::nullopt},
         {"unknown type", 0x46, 4, 3, "Odd", std::nullopt},
+        {"WiFi phone at the last tab", 0x47, 5, wire::kPeerAndroid, "Last",
+         QString("Connected to Last [WiFi]"), 3},
+        {"desktop peer at a later tab", 0x48, 6, wire::kPeerDesktop, "Desk 2", std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new tab per case; the uid is removed from the engine's peer list at the end so the
         // next case starts without it.
-        auto tab = MakeTab();
+        auto tab = MakeTab(c.tab);
         uint8_t uid[16] = {};
         uid[0] = c.uid0;
         uid[15] = c.uid15;
@@ -235,10 +240,10 @@
             EXPECT_TRUE(Timer(tab.get(), "connectTimer")->isActive());
             // Interval 0: the connect timer fires on the next pass of the event loop.
             EXPECT_EQ(Timer(tab.get(), "connectTimer")->interval(), 0);
-            // gSelectedPeers is shared by all tabs and read under gSelectPeerMutex; slot 0 is
-            // expected to hold this tab's choice.
+            // gSelectedPeers is shared by all tabs and read under gSelectPeerMutex; the slot of
+            // the tab's own index is expected to hold its choice.
             std::lock_guard<std::mutex> l(gSelectPeerMutex);
-            EXPECT_EQ(std::memcmp(gSelectedPeers[0], uid, 16), 0);
+            EXPECT_EQ(std::memcmp(gSelectedPeers[c.tab], uid, 16), 0);
         } else {
             EXPECT_EQ(label->text(), "Connected to Android");
             EXPECT_FALSE(Timer(tab.get(), "connectTimer")->isActive());
@@ -280,6 +285,59 @@
     // Removes all three announced peers, including the one never chosen.
     for (const uint8_t* uid : {first, second, third})
         tab->Engine()->RemoveFromPeerList(uid);
+}
+
+TEST_F(CameraTabTest, LaterTabsReportUnderTheirOwnIndex) {
+    for (int index = 1; index < kMaxCameraTabs; ++index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        // The tab of the previous round is gone; drop whatever it reported.
+        recorder.connected.clear();
+        recorder.disconnected.clear();
+        auto tab = MakeTab(index);
+        ASSERT_TRUE(tab->Started());
+        EXPECT_EQ(recorder.disconnected, std::vector<int>{index});
+        EXPECT_TRUE(recorder.connected.empty());
+
+        recorder.disconnected.clear();
+        FromEngineThread(tab.get(), [](MQtClientCallBack* cb) { cb->FormatListUpdated(); });
+        ASSERT_EQ(recorder.connected.size(), 1u);
+        EXPECT_EQ(recorder.connected[0].first, index);
+        FromEngineThread(tab.get(), [](MQtClientCallBack* cb) { cb->PeerDisconnected(); });
+        EXPECT_EQ(recorder.disconnected, std::vector<int>{index});
+    }
+}
+
+TEST_F(CameraTabTest, LaterTabLeavesThePhoneOfTheFirstTab) {
+    auto tab = MakeTab(1);
+    const uint8_t held[16] = {0x51, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t spare[16] = {0x51, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    {
+        std::lock_guard<std::mutex> l(gSelectPeerMutex);
+        SetSelectedPeer(0, held);  // as if the first tab had taken it
+    }
+    QLabel* label = uitest::Find<QLabel>(tab.get(), "label_connected_to");
+    // With only the held phone around, the tab takes none.
+    Announce(tab->Engine(), held, wire::kPeerAndroid, "Held");
+    QCoreApplication::sendPostedEvents(tab.get(), QEvent::MetaCall);
+    EXPECT_EQ(label->text(), "Connected to Android");
+    EXPECT_FALSE(Timer(tab.get(), "connectTimer")->isActive());
+
+    Announce(tab->Engine(), spare, wire::kPeerAndroid, "Spare");
+    QCoreApplication::sendPostedEvents(tab.get(), QEvent::MetaCall);
+    EXPECT_EQ(label->text(), "Connected to Spare [WiFi]");
+    Timer(tab.get(), "connectTimer")->stop();
+    {
+        std::lock_guard<std::mutex> l(gSelectPeerMutex);
+        EXPECT_EQ(std::memcmp(gSelectedPeers[0], held, 16), 0);
+        EXPECT_EQ(std::memcmp(gSelectedPeers[1], spare, 16), 0);
+        SetSelectedPeer(0, nullptr);
+    }
+    // The phones leave the list first, so that the disconnect finds none to choose again.
+    for (const uint8_t* uid : {held, spare})
+        tab->Engine()->RemoveFromPeerList(uid);
+    FromEngineThread(tab.get(), [](MQtClientCallBack* cb) { cb->PeerDisconnected(); });
+    std::lock_guard<std::mutex> l(gSelectPeerMutex);
+    EXPECT_TRUE(IsZeroUid(gSelectedPeers[1]));
 }
 
 TEST_F(CameraTabTest, ControlsFollowThePhoneReports) {
